When the report table is assembled, a report missing from the rows goes unchecked, and the handler meant for it is attached through an invalid reference. Two rows with the same screen id or page button are accepted silently, although each lookup can return only one of them. Building the table should stop in these cases with a message naming the reports concerned, so the mistake is found at once.

rowOf searches the finished rows with std::find_if and dereferences the result immediately. Its comment admits that the id must be present and that nothing checks it. If a family stops supplying a row, the search returns rows.end(), and makeDefinitions then assigns a handler through that iterator. This is undefined behaviour: it may crash somewhere unrelated or quietly corrupt memory, and neither outcome says which report is missing.

The opposite mistake is just as quiet. makeDefinitions moves every family into r and appends AttendanceHistoryReport(), without comparing the rows. FindReportDefinition and ReportOfButton each return a single pointer for an id or a button index, so of two rows with the same key one cannot be reached through that lookup. rowOf has the same limit, because it takes the first match and leaves a second row with that id without its handler. I want this checked as soon as the last row is in and before the first handler is attached.

Both mistakes are faults in the program's own tables, not conditions an operator can cause or a caller can recover from, so I use qFatal. Throwing is the alternative, but the table is built on first use, so the exception would surface in whichever lookup came first, and no caller is prepared for it. Returning a pointer from rowOf would only push the check onto each line that attaches a handler. qFatal does not return, so the dereference after the check in rowOf is safe. The messages use the report titles, which identify a row better than an enum number does.

Suppose no row has ScreenId::SalesHistory. Today rowOf dereferences rows.end() and the result is undefined; with the check the program stops with "Report table: no row for 销售历史". Suppose instead that the rows for 入库历史 and 出库历史 both carry page button 5, with 入库历史 first. Today both go into r without complaint; with the check the message is "Report table: 出库历史 and 入库历史 share page button 5". Two rows with the same id are reported before their buttons are compared, since a row pasted twice would match on both and the id is the more useful thing to name.

A correct table comes out the same, with its rows in the same order. Comparing each row with the ones before it is quadratic, but there are only a few dozen reports and the table is built once, so a set would gain nothing. The page has 37 button numbers, seven of them unused, which leaves 30 for the 30 report ids, so the present rows are probably distinct already; running the existing report tests will confirm that. A test over ReportDefinitions() can pin down that ids and button indices are unique. The fatal paths sit behind functions local to this file, so testing them directly would need a faulty family.

@@ -21,16 +21,35 @@
 #include "reports/reportselector.h"
 #include "ui/entrypoints/sales.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The id must be present: the result of the search is dereferenced without a check. Call it only
-// after all families have been added, because growing the vector would leave the returned
-// reference dangling.
+// The id must be present: a missing row is a fault of the program and ends it, naming the report.
+// Call it only after all families have been added, because growing the vector would leave the
+// returned reference dangling.
 ReportDefinition &rowOf(std::vector<ReportDefinition> &rows, ScreenId id) {
-    return *std::find_if(rows.begin(), rows.end(), [id](const ReportDefinition &d) { return d.id == id; });
+    const auto row = std::find_if(rows.begin(), rows.end(), [id](const ReportDefinition &d) { return d.id == id; });
+    if (row == rows.end())
+        qFatal("Report table: no row for %s", qUtf8Printable(ScreenTitleOf(id)));
+    return *row;
+}
+
+// The lookups give the first match, so a second row with the same id or page button would be out of
+// their reach. Such a table ends the program too. The id is compared first: a row entered twice
+// shares its button as well.
+void requireDistinctRows(const std::vector<ReportDefinition> &rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                qFatal("Report table: two rows for %s", qUtf8Printable(row->title()));
+            if (earlier->pageButton.index == row->pageButton.index)
+                qFatal("Report table: %s and %s share page button %d", qUtf8Printable(row->title()),
+                       qUtf8Printable(earlier->title()), row->pageButton.index);
+        }
 }
 
 std::vector<ReportDefinition> makeDefinitions() {
@@ -39,6 +58,8 @@
                                                  StatisticsReports(), MemberAnalysisReports()})
         std::move(family.begin(), family.end(), std::back_inserter(r));
     r.push_back(AttendanceHistoryReport());
+    // Before any handler is attached, as rowOf would give it to the first of two equal rows only.
+    requireDistinctRows(r);
 
     // The handlers that reach the window or another subsystem.
     rowOf(r, ScreenId::SettlementHistory).click(ReportClickSource::GridBG1) = [](const ReportContext &c, int, int) {
